Resolving a host that has only IPv6 addresses gives the same `kFailed` as a name that does not exist. `Resolution` already has `kWrongType` for a host without an IPv4 address, but the system's resolver is asked for IPv4 alone, so such a host ends as a plain failure. Please report `kWrongType` when the system says that the host has no IPv4 address but does have an IPv6 one, so that a caller can tell a mistyped name from an unsupported host. Unknown names, a null host and temporary resolver failures should still give `kFailed`, and hosts with an IPv4 address should resolve as before.

`ResolveBySystem` sets `hints.ai_family` to `AF_INET` and returns `kFailed` for any nonzero result of `getaddrinfo`. Further down it returns `kWrongType` when the first entry of the list is not `AF_INET` or its address is too short. With that hint, a resolver that behaves correctly never hands out an entry of another family. A host that has only IPv6 addresses therefore never reaches that check: `getaddrinfo` reports an error, and the function has already returned `kFailed`.

This matters because the enum promises a distinction that the system's resolver does not deliver in practice. The header describes `kWrongType` as "no IPv4 address", which is exactly the situation of an IPv6-only host. The socket class switches on the result of `sockets::Resolve`, so it probably treats the values differently, and someone who enters an IPv6-only server is told the same as someone who mistypes a name.

The obvious alternative is to ask once with `AF_UNSPEC` and search the list for an IPv4 entry. I don't want that, because it changes the request for every host that works today. The list would then mix families, its first entry could be an IPv6 one, and the check on the first entry would reject a host that also has an IPv4 address. Keeping the `AF_INET` request first means that a successful lookup takes the same path as now, with the same hints and the same first entry.

So I ask a second time, with `AF_INET6`, and only after the IPv4 request has failed. The answer to this second request serves only to choose between `kWrongType` and `kFailed`. No IPv6 address is handed to the caller, and `address` is left alone, as it already is on the failing path. That fits the interface, which carries an address in a `uint32_t`.

Not every failure may lead to the second request. If the IPv4 request fails with `EAI_AGAIN`, the host may well have an IPv4 address that the name server could not deliver at that moment. A successful IPv6 lookup would then make us claim that there is none, which is wrong. The second request must therefore depend on an error that says something about the host itself. `LacksFamily` accepts `EAI_NONAME`, `EAI_NODATA`, `EAI_ADDRFAMILY` and the Windows code `WSANO_DATA`, and everything else stays `kFailed`.

I need several codes because platforms differ in what they return for a name that exists without an address of the requested family. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined everywhere, and `WSANO_DATA` belongs to Windows, so each of the three sits behind its own `#ifdef`. I use separate `if` statements rather than a `switch`, because some headers may define two of these names with the same value, and duplicate case labels do not compile. `EAI_NONAME` has to be accepted too, since some resolvers use it both for unknown names and for names that merely lack the family.

Take the host `"::1"`, an IPv6 literal that needs no name server. Today the request with `AF_INET` fails, on glibc with `EAI_ADDRFAMILY`, and the function returns `kFailed`. With the new lines `LacksFamily` accepts that error, the request with `AF_INET6` succeeds with an `AF_INET6` entry, and the result is `kWrongType`. For `"127.0.0.1"` the first request succeeds under both versions, the second is never made, and the result is `kFound` with the same four bytes.

A name that does not exist gives `EAI_NONAME` on the first request. The second request then fails as well, so the result is still `kFailed`. The price is a second lookup for such names, so a failure can take longer than it does now. I accept this, because the header already says that resolving may take as long as the system's resolver likes, and a name that resolves pays nothing. A null host has to be rejected before either request, so that check now stands on its own at the top of the function.

Two requests also mean two lists that may have to be freed. Rather than repeat the `freeaddrinfo` call at the end of each function, I hold the list in a `std::unique_ptr` with a small deleter. The existing checks on `list` compile unchanged with it, and the manual release before `return result` is no longer needed. `LookUp` takes over the hints, so both requests differ only in their family and the `SOCK_STREAM` setting stays in one place. The comment above `ResolveBySystem` says that a failing `getaddrinfo` gives `kFailed`, which is no longer the whole truth, so it has to describe the new case.

A test should use the system's resolver, not a function installed through `SetResolveFunction`, because a replacement bypasses all of this. Literals keep it independent of a name server: `"::1"` should give `kWrongType` and leave the output address as it was, `"127.0.0.1"` should give `kFound`, and a null host should give `kFailed`. The `EAI_AGAIN` case is hard to provoke reliably in a unit test, so the comment at `LacksFamily` records why temporary failures are left out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pal/peripherals/network/system_sockets.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A list that getaddrinfo made, freed at the end of the scope; null where there is none.
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
 // The address is already in network order and is copied byte for byte; only the port is turned, so
 // port 8080 is stored as the bytes 0x1F 0x90.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -25,14 +33,48 @@
   return result;
 }
 
-// Only the first entry of the list counts; a null host or a failing getaddrinfo gives kFailed, and
-// an empty list gives kNoAddress.
+// Asks the system for the addresses of one family. The result is that of getaddrinfo; the list is
+// set only where it is 0.
+int LookUp(const char* host, int family, AddressList* list) {
+  addrinfo hints = {};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;  // else each address comes once for every kind
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host, nullptr, &hints, &found);
+  if (error == 0) list->reset(found);
+  return error;
+}
+
+// Whether an error of getaddrinfo can mean that the host has no address of the family asked for.
+// Temporary failures do not count: they say nothing about the host. The platforms differ in the
+// codes they have, and some give two of them the same value.
+bool LacksFamily(int error) {
+#ifdef EAI_ADDRFAMILY
+  if (error == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef EAI_NODATA
+  if (error == EAI_NODATA) return true;
+#endif
+#ifdef WSANO_DATA
+  if (error == WSANO_DATA) return true;
+#endif
+  return error == EAI_NONAME;  // also that of a host that does not exist
+}
+
+bool HasIpv6Address(const char* host) {
+  AddressList list;
+  return LookUp(host, AF_INET6, &list) == 0 && list != nullptr && list->ai_family == AF_INET6;
+}
+
+// Only the first entry of the list counts, and an empty list gives kNoAddress. A null host or a
+// failing getaddrinfo gives kFailed, except that a host with nothing but IPv6 addresses gives
+// kWrongType; to learn that, the system is asked a second time.
 Resolution ResolveBySystem(const char* host, uint32_t* address) {
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;  // else each address comes once for every kind
-  addrinfo* list = nullptr;
-  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &list) != 0) {
+  if (host == nullptr) return Resolution::kFailed;
+  AddressList list;
+  const int error = LookUp(host, AF_INET, &list);
+  if (error != 0) {
+    if (LacksFamily(error) && HasIpv6Address(host)) return Resolution::kWrongType;
     return Resolution::kFailed;
   }
   Resolution result = Resolution::kNoAddress;
@@ -45,7 +87,6 @@
     std::memcpy(address, &first.sin_addr, sizeof(*address));
     result = Resolution::kFound;
   }
-  if (list != nullptr) freeaddrinfo(list);
   return result;
 }
 
